During a volume scan, the accept step looks up a candidate on the live file system before it checks whether the candidate's parent directory belongs to the scan at all. It also rebuilds the candidate's path from the directory map even when the result cannot change the answer, and derives the same final name from the path several times. On a large volume this is wasted disk and string work for every candidate. Please rework the scope tests and the accept step so that the live lookup comes last and each candidate is taken apart once. Accepted entries, their order, the keys and the filtered count must stay as they are.

I start with what a volume candidate goes through today. accept_candidates takes the final name and runs passes_noise_filter, then calls in_volume_scope. That function calls foundation::is_path_within, then exists_live, then takes the final name again and runs the same noise filter again. Only after that does it ask anything about the parent.

The order is the first problem. exists_live is a metadata call on the live file system, while the parent test is one or two lookups in a hash set. A candidate whose parent is outside the scope is rejected whatever the live file system says, yet it pays for the metadata call first. In a scan for deleted files the candidates come from MFT records, so there are probably a great many of them, and probably a fair share have a parent outside the scope.

The second problem is in the last line of in_volume_scope. It accepts when in_folder_scope holds, or when the scope is not a folder scope and is_scope_dir_frn holds. in_folder_scope begins by requiring the masked parent in scope_set, and is_scope_dir_frn is true whenever the masked parent is there. So, for a scope that is not a folder scope, in_folder_scope can never be true while is_scope_dir_frn is false. The whole expression reduces to is_scope_dir_frn, and the path rebuild and the two normalize_recycle_path calls contribute nothing to the answer.

Take a volume scope with root C:\, a scope_set of 5 and 100, and a candidate C:\tmp\x.txt with parent 300. Today the name passes the first filter, is_path_within runs, and exists_live asks the file system. If the file is gone, the name is taken and filtered again, and then 300 fails both parent tests, so filtered_cross_dir goes up by one. With the new order the name passes the filter once, is_scope_dir_frn fails for 300, and filtered_cross_dir goes up by one without any call on the live file system.

Now take C:\wherever\gone kavro.txt with parent 100 in the same scope, and assume that the directory map does not place 100 at C:\wherever. Today in_folder_scope rebuilds a path, normalises both texts, finds that they differ and returns false, after which is_scope_dir_frn accepts the entry. On the way final_name runs four times: in accept_candidates, in_volume_scope, in_folder_scope and accept_key. Under the new code the name is taken once, the parent test passes without a rebuild, is_path_within and exists_live follow, and the entry is accepted with the same key.

To take the entry apart once I want a small value that holds a reference to the FoundEntry, its masked parent and its optional final name. I call it EntryParts, and both the scope tests and the key computation read it. The name has to stay optional, because a path without a valid final name is rejected by the scope tests but still gets a key from accept_key that hashes the parent alone.

The tests themselves go into a class, ScopeTests, which holds the scope and the result of scope_base(scope.root). Today that base is computed in both scope tests and once more in path_in_scope, for each candidate, although the root is the same for a whole batch. A class fits better than free functions with a long parameter list, since every test needs both the scope and the base. It stays in the unnamed namespace, so nothing outside has to know about it.

I could simply swap a few lines inside in_volume_scope instead. That would fix the order of the live lookup, but the accept step would still derive the name separately from the scope test and the key, and would run the noise filter twice for volume candidates. The public functions take a FoundEntry and cannot receive the prepared name without a changed signature. So in_folder_scope, in_volume_scope and accept_key keep their signatures and become thin callers of the shared internal code.

path_in_scope needs a split for the same reason. Its separator check and the call to resolve_parent_path move to rebuild_path, which takes the base as a parameter, and path_in_scope keeps the is_scope_dir_frn test and passes the base itself. Both conditions still have to hold before a path comes back. An empty name, a name with a separator or a foreign parent therefore still gives no path, whichever check comes first.

The reordering is safe because the tests are joined by a logical and, and because they only read. The noise filter, the parent test, the containment test and the live lookup do not depend on each other's results. In the folder test I also put the rebuild before is_path_within, since that function may resolve the root on the live file system when it names an existing folder. I assume that resolve_parent_path has no side effects; it takes the directory map by const reference, so this is very probably true.

One case needs care: in_volume_scope can be called with a scope whose is_folder_scope is true. Today such a scope needs in_folder_scope to hold, because the second half of the last line is then false. The parent test in ScopeTests therefore chooses by is_folder_scope: the full rebuild for a folder scope and is_scope_dir_frn otherwise. in_folder_scope itself always uses the rebuild, whatever the flag says, and always looks up the masked parent only, as it does now.

In accept_candidates the two rejection branches both increment filtered_cross_dir and continue, so they can become one. For a folder scope the combined test is the noise filter plus the folder test, without a live lookup, because a folder scan does not ask for one today either. For a volume scope in_volume already includes the noise filter. The comment above the loop has to change with it, since a path without a valid final name now fails the same single test as everything else.

Lifetime is the other thing to watch. EntryParts refers to the candidate, and the candidate is moved into found at the end of the loop body. The key is computed before that move and the parts are not touched afterwards, so the reference is never read from a moved entry. I say so in the comment on the struct. The duplicate check stays after the scope test, because moving it forward could change the filtered count for a duplicate whose file has reappeared in the meantime.

Tests already check accept_key, path_in_scope and in_volume_scope directly, including the accepted entry with parent 100 and the rejected C:\tmp, and all of these must give the same answers. A useful addition would be an accept_candidates case on a volume scope that mixes a noise name, a parent outside the scope, a path that still exists, and a missing file sent twice. It should end with one found entry and a filtered count of three. A second case should pin in_volume_scope on a scope with is_folder_scope set, where a path that disagrees with its parent is refused.

@@ -72,17 +72,28 @@
   return scope.scope_set.count(frn & kFrnMask) || scope.scope_set.count(frn);
 }
 
-std::optional<std::string> path_in_scope(const DirectoryScope& scope, std::uint64_t parent, std::string_view name) {
+namespace {
+
+// The path of name under parent, below base, which is scope_base of the scope's root. Whether
+// parent belongs to the scope is left to the caller.
+std::optional<std::string> rebuild_path(const DirectoryScope& scope, std::string_view base, std::uint64_t parent,
+                                        std::string_view name) {
   // An empty name or one carrying a separator cannot be a single component under parent, so it has
   // no in-scope path.
   if (name.empty() || name.find('\\') != std::string_view::npos || name.find('/') != std::string_view::npos) {
     return std::nullopt;
   }
-  if (!is_scope_dir_frn(scope, parent)) return std::nullopt;
   // The path is rebuilt from the masked parent and the scope's root, folder and directory map, not
   // taken from any recorded path.
   NameCandidate c{std::string(name), parent & kFrnMask, 0, 0};
-  return resolve_parent_path(c, scope_base(scope.root), scope.folder_frn, scope.dir_map, false);
+  return resolve_parent_path(c, base, scope.folder_frn, scope.dir_map, false);
+}
+
+}  // namespace
+
+std::optional<std::string> path_in_scope(const DirectoryScope& scope, std::uint64_t parent, std::string_view name) {
+  if (!is_scope_dir_frn(scope, parent)) return std::nullopt;
+  return rebuild_path(scope, scope_base(scope.root), parent, name);
 }
 
 namespace {
@@ -96,32 +107,73 @@
 
 bool exists_live(const std::string& path) { return metadata(WinPath(path)).has_value(); }
 
-}  // namespace
-
-bool in_folder_scope(const DirectoryScope& scope, const FoundEntry& entry) {
-  if (!scope.scope_set.count(entry.parent_frn & kFrnMask)) return false;
-  const std::string root = scope_base(scope.root);
-  if (!foundation::is_path_within(entry.path, root)) return false;
-  auto name = final_name(entry.path);
-  if (!name) return false;
-  auto rebuilt = path_in_scope(scope, entry.parent_frn, *name);
+// An entry taken apart once for the scope tests and the accept key. It refers to the entry, so it
+// must not be read after the entry is moved from.
+struct EntryParts {
+  const FoundEntry& entry;
+  std::uint64_t parent = 0;         // 48-bit
+  std::optional<std::string> name;  // absent when the path has no valid final name
+};
+
+EntryParts entry_parts(const FoundEntry& entry) {
+  return {entry, entry.parent_frn & kFrnMask, final_name(entry.path)};
+}
+
+// The tests of one scope, with the base of its root computed once. Names and parents are tested
+// first; whether an entry still exists on the live file system is asked last, and only about
+// entries that passed the other tests.
+class ScopeTests {
+ public:
+  explicit ScopeTests(const DirectoryScope& scope) : scope_(scope), base_(scope_base(scope.root)) {}
+
+  bool in_folder(const EntryParts& e) const { return matches_parent(e) && below_root(e); }
+
+  // Only entries whose path no longer exists on the live file system are kept.
+  bool in_volume(const EntryParts& e) const {
+    return keepable_name(e) && parent_in_scope(e) && below_root(e) && !exists_live(e.entry.path);
+  }
+
+  // The test of the accept step; a folder scope does not ask the live file system about the entry.
+  bool accepts(const EntryParts& e) const {
+    return scope_.is_folder_scope ? keepable_name(e) && in_folder(e) : in_volume(e);
+  }
+
+ private:
+  bool keepable_name(const EntryParts& e) const { return e.name && passes_noise_filter(*e.name, scope_.wide); }
+
+  bool below_root(const EntryParts& e) const { return foundation::is_path_within(e.entry.path, base_); }
+
   // The stored path must equal the path rebuilt from its parent once both are normalised, so an
   // entry whose path and parent disagree is dropped.
-  return rebuilt && foundation::normalize_recycle_path(entry.path) == foundation::normalize_recycle_path(*rebuilt);
+  bool matches_parent(const EntryParts& e) const {
+    if (!e.name || !scope_.scope_set.count(e.parent)) return false;
+    auto rebuilt = rebuild_path(scope_, base_, e.parent, *e.name);
+    return rebuilt && foundation::normalize_recycle_path(e.entry.path) == foundation::normalize_recycle_path(*rebuilt);
+  }
+
+  // Outside a folder scope, a parent in the scope set is enough even when the rebuilt path would
+  // not match, so no path is rebuilt there.
+  bool parent_in_scope(const EntryParts& e) const {
+    return scope_.is_folder_scope ? matches_parent(e) : is_scope_dir_frn(scope_, e.entry.parent_frn);
+  }
+
+  const DirectoryScope& scope_;
+  std::string base_;
+};
+
+}  // namespace
+
+bool in_folder_scope(const DirectoryScope& scope, const FoundEntry& entry) {
+  return ScopeTests(scope).in_folder(entry_parts(entry));
 }
 
 bool in_volume_scope(const DirectoryScope& scope, const FoundEntry& entry) {
-  if (!foundation::is_path_within(entry.path, scope_base(scope.root))) return false;
-  // Only entries whose path no longer exists on the live file system are kept.
-  if (exists_live(entry.path)) return false;
-  auto name = final_name(entry.path);
-  if (!name || !passes_noise_filter(*name, scope.wide)) return false;
-  // Outside a folder scope, a parent in the scope set is enough even when the rebuilt path does
-  // not match.
-  return in_folder_scope(scope, entry) || (!scope.is_folder_scope && is_scope_dir_frn(scope, entry.parent_frn));
-}
-
-std::string accept_key(const FoundEntry& entry) {
+  return ScopeTests(scope).in_volume(entry_parts(entry));
+}
+
+namespace {
+
+std::string entry_key(const EntryParts& e) {
   // Hashes the eight bytes of the masked parent, lowest byte first, then the final name's bytes; a
   // path without a valid final name hashes the parent alone.
   std::uint64_t h = 0xcbf29ce484222325ULL;
@@ -129,31 +181,31 @@
     h ^= b;
     h *= 0x100000001b3ULL;
   };
-  const std::uint64_t parent = entry.parent_frn & kFrnMask;
-  for (int i = 0; i < 8; ++i) mix(static_cast<std::uint8_t>(parent >> (8 * i)));
-  if (auto name = final_name(entry.path)) {
-    for (char c : *name) mix(static_cast<std::uint8_t>(c));
+  for (int i = 0; i < 8; ++i) mix(static_cast<std::uint8_t>(e.parent >> (8 * i)));
+  if (e.name) {
+    for (char c : *e.name) mix(static_cast<std::uint8_t>(c));
   }
   // Two candidates share a key only when FRN, path and hash all agree, so one file found by two
   // passes is kept once.
-  return fmt::format("{}|{}|{:016x}", entry.frn, utf8_lossy(entry.path), h);
-}
+  return fmt::format("{}|{}|{:016x}", e.entry.frn, utf8_lossy(e.entry.path), h);
+}
+
+}  // namespace
+
+std::string accept_key(const FoundEntry& entry) { return entry_key(entry_parts(entry)); }
 
 void accept_candidates(const DirectoryScope& scope, MftAuditStats& stats, std::vector<FoundEntry>& found,
                        std::unordered_set<std::string>& keys, FrnSet& frns, std::vector<FoundEntry> candidates) {
-  // Noise-filtered and out-of-scope entries both count as filtered_cross_dir; a path with no valid
-  // final name passes this test but fails either scope test.
+  const ScopeTests tests(scope);
+  // Noise-filtered entries, out-of-scope entries and paths with no valid final name all count as
+  // filtered_cross_dir.
   for (auto& c : candidates) {
-    if (auto name = final_name(c.path); name && !passes_noise_filter(*name, scope.wide)) {
+    const EntryParts parts = entry_parts(c);
+    if (!tests.accepts(parts)) {
       ++stats.filtered_cross_dir;
       continue;
     }
-    const bool in_scope = scope.is_folder_scope ? in_folder_scope(scope, c) : in_volume_scope(scope, c);
-    if (!in_scope) {
-      ++stats.filtered_cross_dir;
-      continue;
-    }
-    std::string key = accept_key(c);
+    std::string key = entry_key(parts);
     // keys and frns persist across calls, so a duplicate of an entry from an earlier batch is also
     // skipped and adds nothing to frns.
     if (!keys.insert(std::move(key)).second) continue;
